The parameter layout tests repeat the same small steps with slight differences. Parameters are cast to an ID-bearing type in three places: one asserts the result, one dereferences it unchecked, and one silently skips a parameter that fails the cast. The twin prefix and the conversions between normalised and plain values are also written out again from test to test. Give each of these steps one definition, so that the tests read as statements about the layout. A parameter without an ID and a range should fail wherever the host's parameters are walked. Keep every existing expectation.

These tests fix what a host sees, so their value lies in being easy to read and hard to fool. At present, a good part of each body is mechanics: casting a base parameter pointer, putting "Aut-" before an ID, or moving a value through a range. Those mechanics are spelled out separately each time, and the copies do not agree with each other.

The clearest disagreement is the cast to juce::AudioProcessorParameterWithID. The helper at() performs it for one position, and the first test asserts that the result is not null. The automation test does the cast itself and then reads withId->paramID without a check. The conformance test does it a third time inside an if, so a parameter that fails the cast is simply not added to ids.

That third form hides something. If the processor gained a parameter that has no ID, ids would come out without it and could still equal both the fixture and the table list, so this test would pass. The 223 count in the first test would probably catch it, but a test that compares the processor's parameters with a list should not drop one quietly. The automation test would crash on the same parameter instead of reporting it.

The first test also casts twice. It gets the ID-bearing pointer from at() and then casts that pointer to juce::RangedAudioParameter to reach the range, this time without asserting the result. RangedAudioParameter derives from AudioProcessorParameterWithID in JUCE, so a single cast to the ranged type gives the ID, the name, the version hint and the range together. There is no reason to go through the intermediate type.

So I want one function, hostParameters, that walks p.getParameters() in host order and returns ranged pointers. For each parameter it expects the cast to succeed, prints the parameter's name if it does not, and leaves a failed one out of the result. Callers can then dereference every element safely, and the test that called it has already been marked as failed. I use EXPECT_NE rather than ASSERT_NE there because gtest's ASSERT macros need a function returning void.

Requiring the ranged type is stricter than requiring only an ID, so I need to be sure that it holds today. The processor keeps its parameters in a juce::AudioProcessorValueTreeState built from a ParameterLayout, and such a layout accepts only ranged parameters. The listener test also looks up each of its 223 IDs through that tree and expects to find it. The stricter cast should therefore succeed for everything the processor currently builds.

In the first test, the size assertion moves to the returned vector and stays at 223, now as an unsigned literal because the vector's size is unsigned. It still stands before the loop, so indexing by row.position stays inside the vector. The per-row null assertion goes, but the check is not lost: hostParameters makes it for every parameter, where the old line made it only for the sampled rows. If a parameter were left out, positions after it would shift, but the size assertion or the failed cast already reports that.

A gtest fixture holding a PluginProcessor is the other obvious way to share code here. I decide against it for two reasons. The listener test calls getParameterNamesAndAutomationNames before any processor exists, and a fixture member would be constructed first, which weakens that point. A suite name also cannot mix TEST and TEST_F, so I would have to check that no other test file uses the ParameterLayout suite. Free functions in the anonymous namespace carry neither concern.

The twin prefix gets one constant and one small function, twinIdOf. In the listener test, the three parameters without a twin can then be named by their own IDs, which is what the comment above the loop talks about. For "Osc Output" the present lines look up "Aut-Osc Output" and expect null; the new lines build the same string from "Osc Output" and expect null as well. For "LFO 1 X Pos" the lookup is still "Aut-LFO 1 X Pos", and it must still be found. The only visible difference is that a failure message prints the source ID instead of the twin's.

The value conversions become plainValue and textOf. plainValue takes a normalised value through the parameter's own range, and textOf takes a plain value the other way before calling getText. RangedAudioParameter has conversion methods of its own, but its convertTo0to1 first snaps to a legal value and its convertFrom0to1 clamps. I keep to the NormalisableRange calls that the tests already make, so the arithmetic is unchanged.

Two inputs from the LFO type test show this. The range runs from 0.5 to 5.5, so the plain value 4.99 becomes about 0.898 and its text is expected to be "Pulse", both in the present call and through textOf. In the other direction, the text "Pulse" yields a normalised value of 0.7, and 0.5 plus 0.7 times 5 gives the expected 4.0. The lower-case "pulse" still reads back as the range start, 0.5, so the comment about it stays with its line.

The conformance test then compares three lists whose origin is clear from their names. hostIds gives the processor's IDs in host order, tableIds gives what the parameter table declares, and the fixture file gives the third. tableIds keeps the present order exactly: every row's ID first, then the twins of rows with hasTwin, following kRowsInListOrder. The remark about that order moves to the function, since that is where the order is produced.

The rewriting path needs some care. When QUORVEX_WRITE_PARAMETER_IDS is set, the file is replaced from ids before it is read back, so the processor comparison cannot fail. The processor's list is still taken before the write, and the table comparison still guards the result. The difference is that a parameter failing the cast now fails the test in this mode too, whereas before it was left out of the file without a word.

No new test is needed, because the helpers are exercised by the existing ones and every expected value stays as it is. What has to hold is that the same 223 positions, 76 twins and 89 parameters hidden from automation are confirmed, and that both ID lists still equal the fixture. The literals in the assertions on ids[147] and ids[222] should stay written out in full, so that the prefix is pinned by something other than the shared constant. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -56,10 +57,53 @@
     {222, "Aut-LFO Pan Amount", "Aut-LFO Pan Amount", 0.0f, 1.0f, 0.01f, 0.0f, false},
 };
 
-// Returns the parameter at host position i through its ID-bearing base; the result is null if the
-// cast fails.
-juce::AudioProcessorParameterWithID* at(PluginProcessor& p, int i) {
-  return dynamic_cast<juce::AudioProcessorParameterWithID*>(p.getParameters()[i]);
+// What a twin's ID puts before the ID of its source.
+constexpr const char* kTwinPrefix = "Aut-";
+
+juce::String twinIdOf(const char* sourceId) { return juce::String(kTwinPrefix) + sourceId; }
+
+// Returns the processor's parameters in host order, through the base that has both the ID and the
+// range. A parameter without that base fails the calling test and is left out, so the result holds
+// no null.
+std::vector<juce::RangedAudioParameter*> hostParameters(PluginProcessor& p) {
+  std::vector<juce::RangedAudioParameter*> result;
+  for (auto* param : p.getParameters()) {
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
+    EXPECT_NE(ranged, nullptr) << param->getName(100);
+    if (ranged != nullptr) result.push_back(ranged);
+  }
+  return result;
+}
+
+// The IDs of the parameters the processor builds, in host order.
+juce::StringArray hostIds(PluginProcessor& p) {
+  juce::StringArray ids;
+  for (auto* param : hostParameters(p)) ids.add(param->paramID);
+  return ids;
+}
+
+// The IDs the parameter table declares, in host order: its rows, then the twins. Twins are
+// appended in kRowsInListOrder rather than row order, and only for rows with hasTwin.
+juce::StringArray tableIds() {
+  namespace params = quorvex::params;
+  juce::StringArray ids;
+  for (const auto& row : params::kFixedParameters) ids.add(row.id);
+  for (const int r : params::kRowsInListOrder) {
+    const auto& row = params::kFixedParameters[r];
+    if (row.hasTwin) ids.add(twinIdOf(row.id));
+  }
+  return ids;
+}
+
+// Converts a normalised value to plain units through the parameter's own range.
+float plainValue(const juce::RangedAudioParameter& param, float normalised) {
+  return param.getNormalisableRange().convertFrom0to1(normalised);
+}
+
+// Returns the text shown for a plain value. getText takes a normalised value, so the plain value
+// goes through the range first.
+juce::String textOf(const juce::RangedAudioParameter& param, float plain) {
+  return param.getText(param.getNormalisableRange().convertTo0to1(plain), 0);
 }
 
 }  // namespace
@@ -67,37 +111,35 @@
 TEST(ParameterLayout, HostSees223ParametersWithTheListedIdsAndRanges) {
   PluginProcessor p;
   // 223 is 147 table parameters followed by 76 twins, the first twin sitting at position 147.
-  ASSERT_EQ(p.getParameters().size(), 223);
+  const auto hostParams = hostParameters(p);
+  ASSERT_EQ(hostParams.size(), 223u);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.id);
-    auto* param = at(p, row.position);
-    ASSERT_NE(param, nullptr);
+    auto* param = hostParams[static_cast<size_t>(row.position)];
     EXPECT_EQ(param->paramID, row.id);
     EXPECT_EQ(param->getParameterID().toStdString(), row.id);
     // getName(100) allows up to 100 characters, so none of these names is shortened.
     EXPECT_EQ(param->getName(100), row.name);
     EXPECT_EQ(param->getVersionHint(), 1);
     EXPECT_EQ(param->isAutomatable(), row.automatable);
-    auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
-    const auto& r = ranged->getNormalisableRange();
+    const auto& r = param->getNormalisableRange();
     EXPECT_FLOAT_EQ(r.start, row.start);
     EXPECT_FLOAT_EQ(r.end, row.end);
     EXPECT_FLOAT_EQ(r.interval, row.interval);
     // The default is stored normalised, and converting it through the range gives plain units,
     // such as Global Gain's 0.
-    EXPECT_FLOAT_EQ(r.convertFrom0to1(ranged->getDefaultValue()), row.defaultValue);
+    EXPECT_FLOAT_EQ(plainValue(*param, param->getDefaultValue()), row.defaultValue);
   }
 }
 
 TEST(ParameterLayout, EightyNineParametersAreHiddenFromHostAutomation) {
   PluginProcessor p;
   int notAutomatable = 0, twins = 0;
-  for (auto* param : p.getParameters()) {
-    auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(param);
+  for (auto* param : hostParameters(p)) {
     if (!param->isAutomatable()) ++notAutomatable;
-    if (withId->paramID.startsWith("Aut-")) {
+    if (param->paramID.startsWith(kTwinPrefix)) {
       ++twins;
-      EXPECT_FALSE(param->isAutomatable()) << withId->paramID;
+      EXPECT_FALSE(param->isAutomatable()) << param->paramID;
     }
   }
   EXPECT_EQ(twins, 76);
@@ -119,25 +161,23 @@
   for (const auto& id : ids) EXPECT_NE(p.parameters.getParameter(id), nullptr) << id;
   // These three have no twin, while a parameter that is not automatable, LFO 1 X Pos, still has
   // one.
-  for (const char* noTwin : {"Aut-Keyb PitchBend", "Aut-Osc Output", "Aut-MPE Keys"})
-    EXPECT_EQ(p.parameters.getParameter(noTwin), nullptr) << noTwin;
-  EXPECT_NE(p.parameters.getParameter("Aut-LFO 1 X Pos"), nullptr);
+  for (const char* source : {"Keyb PitchBend", "Osc Output", "MPE Keys"})
+    EXPECT_EQ(p.parameters.getParameter(twinIdOf(source)), nullptr) << source;
+  EXPECT_NE(p.parameters.getParameter(twinIdOf("LFO 1 X Pos")), nullptr);
 }
 
 TEST(ParameterLayout, LfoTypeTexts) {
   PluginProcessor p;
   auto* type = p.parameters.getParameter("LFO 1 Type");
-  const auto& r = type->getNormalisableRange();
   struct Case {
     float value;
     const char* text;
   } cases[] = {{0.5f, "Sine"}, {1.0f, "Triangle"}, {4.99f, "Pulse"}, {5.5f, "S&H"}};
-  // getText takes a normalised value, so each plain value goes through the range first.
-  for (const auto& c : cases) EXPECT_EQ(type->getText(r.convertTo0to1(c.value), 0), c.text) << c.value;
-  EXPECT_FLOAT_EQ(r.convertFrom0to1(type->getValueForText("Pulse")), 4.0f);
+  for (const auto& c : cases) EXPECT_EQ(textOf(*type, c.value), c.text) << c.value;
+  EXPECT_FLOAT_EQ(plainValue(*type, type->getValueForText("Pulse")), 4.0f);
   // The converter gives 0 for pulse, which is below the range start, so it reads back as the
   // start, 0.5.
-  EXPECT_FLOAT_EQ(r.convertFrom0to1(type->getValueForText("pulse")), 0.5f);
+  EXPECT_FLOAT_EQ(plainValue(*type, type->getValueForText("pulse")), 0.5f);
   EXPECT_EQ(type->getLabel(), ":1");
   EXPECT_EQ(p.parameters.getParameter("Global Gain")->getLabel(), "dB");
   auto* modSelect = p.parameters.getParameter("FX Modulation Select");
@@ -150,18 +190,8 @@
 // the processor builds from it: the table's rows, then the twins in
 // parameterNames order.
 TEST(ParameterLayout, HostConformanceFixtureMatchesTheTableAndTheProcessor) {
-  namespace params = quorvex::params;
-  juce::StringArray fromTable;
-  for (const auto& row : params::kFixedParameters) fromTable.add(row.id);
-  // Twins are appended in kRowsInListOrder rather than row order, and only for rows with hasTwin.
-  for (const int r : params::kRowsInListOrder)
-    if (params::kFixedParameters[r].hasTwin) fromTable.add(juce::String("Aut-") + params::kFixedParameters[r].id);
-
-  PluginProcessor p;
-  juce::StringArray ids;
-  for (auto* parameter : p.getParameters())
-    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-      ids.add(withId->paramID);
+  PluginProcessor p;
+  const auto ids = hostIds(p);
   const juce::File fixture(juce::String(QUORVEX_SOURCE_DIR) + "/tests/host/parameter_ids.txt");
   // When the variable is set, the fixture is rewritten from the processor's IDs before the
   // comparison. The processor check then passes by construction, and only the table check still
@@ -174,5 +204,5 @@
   // comparing.
   expected.removeEmptyStrings();
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(fromTable, expected);
-}
+  EXPECT_EQ(tableIds(), expected);
+}
